On POSIX, a thread that StartThread started counts as ended once its entry returns, although destructors of thread-local objects that a client's callback left behind may still be running. WaitForThread, EndThread and CloseThread then block until those finish, whatever limit applies. A thread that leaves its entry through pthread_exit is never counted as ended at all: an unlimited wait hangs and the record leaks.

The end should come after those destructors and on both ways out. Limited waits should then time out, EndThread should report busy after its second, and CloseThread should not block on them. If the system cannot support this, StartThread should fail as for any other refusal.

RunThread is the whole life of a thread as the library sees it. It sets ownThread, publishes the id, calls the entry, and then, on the line after the entry, clears ownThread, publishes the end and releases its share of the record. Everything that waits relies on hasEnded, so the question is whether that line is really where a thread ends. I think it is wrong in two ways.

The first is thread-local storage. When RunThread returns, the thread still has to run the destructors of every thread_local object that was created on it. The library's own code may leave nothing expensive there, but a client's callback can run on these threads, and whatever it constructs as thread_local is destroyed only after RunThread has returned. By that time hasEnded is already true.

That matters because of JoinOnce. Its comment says that joining an ended thread takes no more than the thread's last steps, and its callers hold the record's mutex while it runs. With a slow destructor, pthread_join takes as long as the destructor does. WaitForThread applies its limit only to hasEnded and then joins without any limit, and EndThread does the same after its wait of Grace. CloseThread takes the join branch as well, although a thread that still runs is supposed to go on by itself.

Take a callback that leaves behind an object whose destructor takes 3000 ms, and a caller that uses WaitForThread with a limit of 100 just after the entry has returned, with the wait clock in real time. Today WaitForLimit returns true at once, JoinOnce blocks for about 3000 ms, and the caller gets Signalled. A second caller with a limit of 0 blocks on the mutex for the same time. EndThread also needs about three seconds and returns true, although Grace is one second.

The second fault is the way out. If something on the thread calls pthread_exit, the lines after the entry do not run. hasEnded stays false, so WaitForThread with WaitForEver does not return and EndThread fails with PlatformErrorBusy each time. CloseThread detaches and brings ownerCount from 2 to 1, and the thread never brings it to 0, so the record leaks.

I considered fixing each fault by itself. A guard object in RunThread would publish the end during the unwinding that glibc performs for pthread_exit, but it would still publish before the thread-local destructors. pthread_timedjoin_np would put a limit on the join, but two threads must not join the same thread at once, so waiters would have to agree on who joins and take over from one another when a limit runs out. It also measures against the system clock, which can be set, and it does nothing for pthread_exit.

The standard library has std::notify_all_at_thread_exit, which sounds like the right tool. However, it takes over the lock and holds it until the thread-local destructors are done. A WaitForThread with a limit of 0 would then block on the mutex, which is exactly the behaviour I want to remove.

A pthread key solves both faults in one place. Its destructor runs when the thread terminates, whether by return or by pthread_exit, and glibc runs the C++ thread_local destructors before it looks at the keys. So RunThread stores the record under endKey, and FinishThread, the key's destructor, does what the lines after the entry do today: it clears ownThread, publishes the end and releases the record. The join that follows really is short then, so the existing arrangement of joining under the mutex can stay.

Key destructors have no defined order among themselves, and a client or a C++ runtime may use keys of its own. FinishThread therefore sets its value again on the first call and acts on the second, which gives the other keys one full round first. A key that keeps setting itself again can still run after the end is published, and then the join still waits for it. I accept that, because the number of rounds is limited and waiting for the last one could mean that FinishThread is not called at all. If setting the value again fails, FinishThread publishes at once, since a slightly early end is better than none.

Two new steps can fail. Creating the key can fail when the process has used up its keys, and storing the value can fail for lack of memory. MakeEndKey runs under its own mutex at each start and remembers only success, so a shortage that passes does not disable StartThread for good. The value can be stored only on the new thread, so PublishStart passes the error back together with the id. In that case the entry has not been called and the key has no value, so StartThread joins the thread, deletes the record itself and returns null with the last platform error set, as it does when pthread_create fails.

Reading endKey on the new thread needs no lock. It is written before StartThread reaches pthread_create, and creating the thread orders that write before everything the thread does. I never delete the key: threads that were closed while running may still need it.

With the same example, WaitForThread with a limit of 100 now finds hasEnded false for 100 ms and returns TimedOut, and a later wait returns Signalled once the destructor is done. EndThread returns false with PlatformErrorBusy after one second, which the thread primitives of the library already turn into HALThreadNotTerminated. CloseThread detaches and returns, and the thread frees the record when it finishes. After pthread_exit an unlimited wait returns Signalled, because FinishThread runs on that path too.

There is a visible effect on code inside such a destructor. ownThread now stays set until the end is published, so GetOwnThreadEnd still gives the thread's record there and EndThread on the thread itself is refused, as it is inside the entry. Waiting there for the thread itself no longer succeeds by accident: today hasEnded is already true and the failed self-join is ignored, whereas now such a wait times out, or hangs if it has no limit. That matches what the same call does inside the entry, and I see no sensible caller that depends on it.

Tests should pin down both faults. One thread should leave a thread_local object whose destructor blocks on a flag: a short WaitForThread must give TimedOut, EndThread must fail with the busy error, and after the flag is raised a wait must give Signalled. A second should do the same with CloseThread and check that it returns while the destructor is still blocked. A third should call pthread_exit from the entry and expect Signalled, and a leak checker would show whether the record is freed after CloseThread.

@@ -16,8 +16,13 @@
 #include "hal/platform/thread_end.h"
 
 // A thread's record belongs to two: to the caller until CloseThread, and to the thread until it has
-// returned from its entry; the last to let go frees it. `mutex` guards the states of the two. A
-// waiter joins the system's thread as well, so that no code of the library runs on it any more.
+// ended; the last to let go frees it. `mutex` guards the states of the two. A waiter joins the
+// system's thread as well, so that no code of the library runs on it any more.
+//
+// A thread has ended when it has left its entry, by return or by pthread_exit, and the destructors
+// of its thread-local objects have run. A client's callback may leave such objects behind, and the
+// time that their destructors take counts against the limit of a wait. The destructor of a pthread
+// key runs after them on either way out, so the end is published there.
 
 namespace ZV {
 
@@ -33,6 +38,8 @@
     std::condition_variable changed;
     pthread_t handle{};     // guarded by mutex
     std::uint32_t id = 0;   // guarded by mutex until the start has returned, constant from then on
+    int startError = 0;     // guarded by mutex; errno number, set together with the id
+    int endCalls = 0;       // calls of FinishThread so far; used by the thread alone
     bool hasEnded = false;  // guarded by mutex
     bool isJoined = false;  // guarded by mutex
 };
@@ -43,14 +50,23 @@
 /// Real time: a thread that is on its way out needs it however fast the waits run.
 constexpr std::chrono::seconds Grace{1};
 
+/// Set until the end is published, so during the thread's thread-local destructors too.
 thread_local PlatformThread* ownThread = nullptr;
+
+/// The key whose value is the calling thread's record and whose destructor is FinishThread. Never
+/// deleted: a thread that was closed while it ran may still need it.
+pthread_key_t endKey{};  // written before the first thread starts, constant from then on
+std::mutex endKeyMutex;
+bool isEndKeyMade = false;  // guarded by endKeyMutex
 
 void ReleaseRecord(PlatformThread* thread) {
     if (thread->ownerCount.fetch_sub(1, std::memory_order_acq_rel) == 1) delete thread;
 }
 
-void PublishId(PlatformThread* thread) {
+/// Tells StartThread that the thread runs, or with an `error` other than 0 why it gives up.
+void PublishStart(PlatformThread* thread, int error) {
     const std::lock_guard guard(thread->mutex);
+    thread->startError = error;
     thread->id = static_cast<std::uint32_t>(gettid());
     thread->changed.notify_all();
 }
@@ -61,18 +77,44 @@
     thread->changed.notify_all();
 }
 
-void* RunThread(void* argument) {
+/// Destructor of `endKey`: the last that the library does on a thread, however it left its entry.
+void FinishThread(void* argument) {
     auto* thread = static_cast<PlatformThread*>(argument);
-    ownThread = thread;
-    PublishId(thread);
-    thread->entry(thread->argument);
+    // The destructors of other keys come in no defined order. Setting the value again asks for one
+    // more round, which leaves them the first. Should that fail, an early end is better than none.
+    ++thread->endCalls;
+    if (thread->endCalls == 1 && pthread_setspecific(endKey, thread) == 0) return;
     ownThread = nullptr;
     PublishEnd(thread);
     ReleaseRecord(thread);
+}
+
+/// Makes `endKey` unless it is there already. Returns 0 or an errno number; a failure is not
+/// remembered, so that the next start tries again.
+int MakeEndKey() {
+    const std::lock_guard guard(endKeyMutex);
+    if (isEndKeyMade) return 0;
+    const int error = pthread_key_create(&endKey, FinishThread);
+    isEndKeyMade = error == 0;
+    return error;
+}
+
+void* RunThread(void* argument) {
+    auto* thread = static_cast<PlatformThread*>(argument);
+    if (const int error = pthread_setspecific(endKey, thread); error != 0) {
+        // Without the value FinishThread is not called: the record is left to StartThread.
+        PublishStart(thread, error);
+        return nullptr;
+    }
+    ownThread = thread;
+    PublishStart(thread, 0);
+    thread->entry(thread->argument);
+    // Nothing may follow here: pthread_exit would skip it. FinishThread does the rest.
     return nullptr;
 }
 
-/// Requires: the mutex held, and the thread ended, so that this takes no more than its last steps.
+/// Requires: the mutex held, and the thread ended or given up before its entry, so that this takes
+/// no more than its last steps.
 void JoinOnce(PlatformThread* thread) {
     if (!thread->isJoined) pthread_join(thread->handle, nullptr);
     thread->isJoined = true;
@@ -81,19 +123,29 @@
 }  // namespace
 
 PlatformThread* StartThread(PlatformThreadEntry entry, void* argument) {
+    if (const int keyError = MakeEndKey(); keyError != 0) {
+        SetLastPlatformErrorFromErrno(keyError);
+        return nullptr;
+    }
     auto* thread = new (std::nothrow) PlatformThread(entry, argument);
     if (thread == nullptr) {
         SetLastPlatformError(PlatformErrorNotEnoughMemory);
         return nullptr;
     }
     std::unique_lock lock(thread->mutex);
-    if (const int error = pthread_create(&thread->handle, nullptr, RunThread, thread); error != 0) {
+    int error = pthread_create(&thread->handle, nullptr, RunThread, thread);
+    if (error == 0) {
+        thread->changed.wait(lock, [thread] { return thread->id != 0; });
+        error = thread->startError;
+        if (error != 0) JoinOnce(thread);
+    }
+    if (error != 0) {
+        // No thread uses the record any more, so it goes without a look at its owners.
         SetLastPlatformErrorFromErrno(error);
         lock.unlock();
         delete thread;
         return nullptr;
     }
-    thread->changed.wait(lock, [thread] { return thread->id != 0; });
     return thread;
 }
 
@@ -108,18 +160,21 @@
     }
     std::unique_lock lock(thread->mutex);
     const auto hasEnded = [thread] { return thread->hasEnded; };
+    // The limit covers the thread-local destructors too, since the end is published after them.
     if (!WaitForLimit(thread->changed, lock, timeoutMs, hasEnded)) return WaitOutcome::TimedOut;
     JoinOnce(thread);
     return WaitOutcome::Signalled;
 }
 
 bool EndThread(PlatformThread* thread) {
+    // A thread cannot wait for its own end, neither in its entry nor in a thread-local destructor.
     if (thread == nullptr || thread == ownThread) {
         SetLastPlatformError(PlatformErrorInvalidHandle);
         return false;
     }
     thread->end.Request();
     std::unique_lock lock(thread->mutex);
+    // It may sit in a client's callback, or in the destructor of what a callback left behind.
     if (!thread->changed.wait_for(lock, Grace, [thread] { return thread->hasEnded; })) {
         SetLastPlatformError(PlatformErrorBusy);
         return false;
@@ -135,6 +190,8 @@
         if (thread->hasEnded) {
             JoinOnce(thread);
         } else {
+            // Even if only its thread-local destructors still run: they are not waited for, and
+            // FinishThread lets go of the record after them.
             pthread_detach(thread->handle);
         }
     }
